The grid's options menu is tested only on cards that offer it. No test checks a card that the `hasMenu` callback turns down, a closed order, or a grid whose callbacks have no `onMenuSelected`. An options button could therefore appear on the wrong card without any test failing. We want these cases pinned down, including that a tap where the missing button would stand counts as a tap on the card. The menu tests also repeat the same steps to record choices, click the button and pick an entry. Please state those steps once, and keep every existing check.

The menu tests in this fixture share one assumption: the card under test has an options button. `OptionsButtonOpensTheMenuAndReportsTheChoice` lays out row 0, asserts that a `MenuButton` element exists, clicks its centre and reads the popup. The test near the right edge does the same for the last column. Both start from a card that is meant to have a button, so neither says anything about a card that should have none.

The rules for leaving the button out are part of what a grid's owner relies on. `OrderCardCallbacks` has a `hasMenu` function that selects which orders get the button, and without `onMenuSelected` there is no button at all. `showsMenuButton` additionally requires that the order can change, and an order with a close date cannot. `openMenu` is documented to return null for a row without a button. These are promises of the headers, so tests can hold the grid to them.

A mistake here is easy to make and hard to notice. If the grid stopped passing the filter on to its cards, every card would offer options, and the present menu tests would still pass because they never set `hasMenu`. The opposite mistake, a button that never appears, is already caught, since those tests assert that the button exists. So the missing half is the absence of the button.

Checking the layout alone would not be enough for the filter. A card without a button still has a spot where the button would stand, and a press there has to count as a press on the card. I therefore want a real click on that spot, with two expectations: no popup is active, and `onCardTap` receives the order. That ties the drawing and the hit test together from the user's side.

The spot has to be computed, because the turned-down card has no button element to ask. All cards of the grid have the same size, so the button of the neighbouring card gives the offset from a card's centre. Suppose row 0 spans x from 0 to 149 and row 1 spans 156 to 305. Their centres are then at 74 and 230. A button centred at 290 in row 1 lies 60 to the right of that card's centre, so the matching spot in row 0 is at 134. `centreOf` already gives both centres in viewport coordinates, so no new geometry code is needed.

For the filter case I use ten orders and a `hasMenu` that accepts only "Pedido 2", which is row 1. Row 0 must then have no button, `openMenu(0)` must return null, and the click on the spot must record "Pedido 1" as tapped. Clicking the real button of row 1 and choosing the first entry must record "Pedido 2" with "delete". If the filter were ignored, the check on row 0's button would fail at once, and the click would open a menu instead of tapping the card.

I keep the second half of that case, where the accepted card is really used, on purpose. Without it, a grid that hides every button as soon as a filter is given would pass the checks on row 0. The expectation on row 1's button is an `ASSERT_TRUE`, because the following lines dereference the element that `find` returns.

The second case covers the two reasons that do not depend on the filter. With `closeDate` set on row 1 and choices handled, row 0 keeps its button while row 1 has none, and `openMenu(1)` is null. Replacing the callbacks with an empty `OrderCardCallbacks` must then take the button from row 0 as well. Using the same row before and after makes the missing callback the only difference between the two checks.

I choose a close date rather than a canceled status, because `canPayOrClose` names a missing close date directly as a condition, whereas a canceled order depends on a status text that I would have to look up. `boardNow()` gives a fixed instant, so the case does not depend on the real clock.

Adding these cases in the present style would mean more copies of the same lines. The vector of choices with the lambda that fills it stands in both the options test and the keyboard test. The steps of finding the button, clicking it and casting the active popup stand in the options test and the right-edge test. `trigger()` followed by `close()` stands twice too. I would rather put each of these steps in the fixture, next to `centreOf`, which already serves the tests in the same way.

The recorder becomes a function that returns callbacks with only `onMenuSelected` set, so a test can still add `onCardTap` or `hasMenu` before installing them. Installing them inside the helper would be shorter, but a test needing a second callback would then have to repeat the recorder or install twice. The recorded pairs live in a fixture member. GoogleTest builds a new fixture object for each test, so choices do not carry over from one test to the next.

Moving the click into a helper must not weaken the check that the button exists. Today a missing button stops the test through `ASSERT_NE(button, nullptr)`. A fatal assertion needs a function returning void, and this helper has to return the menu. It therefore calls `ADD_FAILURE()` with the row number and returns null, and the caller's `ASSERT_NE(menu, nullptr)` stops the test. A missing button thus still fails and ends the test, and the message names the row.

The popup lookup stays separate from the click, because the keyboard test opens its menu with `Qt::Key_Menu` and has no button to press. It is still done immediately after the input, without waiting, which keeps the requirement that the grid opens its menu without blocking. The remark about `exec()` moves along with the lookup, and the remark about `trigger()` not closing the menu moves along with the function that picks an entry.

The existing tests keep what they check. The options test still expects the labels "Excluir" and "Alterar" in that order, one choice for "Pedido 1", and no tap. The keyboard test still picks the second entry through the popup that the menu key opened. The right-edge test only replaces its way of opening the menu and keeps its own callback, since it records no choice. The production code needs no change, because the new expectations follow from what the headers already promise.

@@ -76,9 +76,48 @@
   // not to the grid. It is of use only once the row has been laid out.
   QPoint centreOf(int row) { return grid->visualRect(grid->orders()->index(row)).center(); }
 
+  // Callbacks whose menu choices land in `chosen`; a test adds the others it needs before it
+  // installs them.
+  zunaro::OrderCardCallbacks recordingChoices() {
+    zunaro::OrderCardCallbacks callbacks;
+    callbacks.onMenuSelected = [this](const Order& order, const QString& value) {
+      chosen.emplace_back(order.name, value);
+    };
+    return callbacks;
+  }
+
+  bool hasMenuButton(int row) const {
+    return grid->cardLayout(row).has(OrderCardPart::MenuButton);
+  }
+
+  // The popup is looked up right after the click or key, so the grid has to open its menu without
+  // blocking; a menu run with exec() would hold the input until it closed.
+  static QMenu* openedMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+  // Fails the test and gives null when the card has no options button.
+  QMenu* clickMenuButton(int row) {
+    const auto card = grid->cardLayout(row);
+    const auto* button = card.find(OrderCardPart::MenuButton);
+    if (button == nullptr) {
+      ADD_FAILURE() << "row " << row << " has no options button";
+      return nullptr;
+    }
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, button->rect.center().toPoint());
+    return openedMenu();
+  }
+
+  // trigger() runs the action without a click in the menu and does not close it, hence the
+  // explicit close().
+  static void choose(QMenu* menu, int entry) {
+    menu->actions().at(entry)->trigger();
+    menu->close();
+  }
+
   kit2::KitScope kit;
   testing_support::FakeFeedback feedback;
   OrderGridView* grid{};
+  // Order name and menu value of each choice, filled by recordingChoices().
+  std::vector<std::pair<QString, QString>> chosen;
 };
 
 TEST_F(GridTest, ColumnsGapsAndHeightFollowTheWidth) {
@@ -163,35 +202,63 @@
 
 TEST_F(GridTest, OptionsButtonOpensTheMenuAndReportsTheChoice) {
   fill(10);
-  std::vector<std::pair<QString, QString>> chosen;
   bool tapped = false;
-  zunaro::OrderCardCallbacks callbacks;
-  callbacks.onMenuSelected = [&](const Order& order, const QString& value) {
-    chosen.emplace_back(order.name, value);
-  };
+  zunaro::OrderCardCallbacks callbacks = recordingChoices();
   callbacks.onCardTap = [&](const Order&) { tapped = true; };
   grid->setCallbacks(callbacks);
   show();
-  const auto card = grid->cardLayout(0);
-  const auto* button = card.find(OrderCardPart::MenuButton);
-  ASSERT_NE(button, nullptr);
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, button->rect.center().toPoint());
-  // The popup is looked up right after the click, so the grid has to open its menu without
-  // blocking; a menu run with exec() would hold the click until it closed.
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* menu = clickMenuButton(0);
   ASSERT_NE(menu, nullptr);
   QStringList labels;
   for (QAction* action : menu->actions()) labels << action->text();
   EXPECT_EQ(labels, (QStringList{QStringLiteral("Excluir"), QStringLiteral("Alterar")}));
-  // trigger() runs the action without a click in the menu and does not close it, hence the
-  // explicit close().
-  menu->actions().at(0)->trigger();
-  menu->close();
+  choose(menu, 0);
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0].first, QStringLiteral("Pedido 1"));
   EXPECT_EQ(chosen[0].second, QStringLiteral("delete"));
   // The button lies on the card, so its click must not reach the card's tap too.
   EXPECT_FALSE(tapped);
+}
+
+TEST_F(GridTest, ACardTheFilterTurnsDownIsTappedWhereItsButtonWouldStand) {
+  fill(10);
+  QStringList tapped;
+  zunaro::OrderCardCallbacks callbacks = recordingChoices();
+  callbacks.hasMenu = [](const Order& order) { return order.name == QStringLiteral("Pedido 2"); };
+  callbacks.onCardTap = [&](const Order& order) { tapped << order.name; };
+  grid->setCallbacks(callbacks);
+  show();
+  EXPECT_FALSE(hasMenuButton(0));
+  EXPECT_EQ(grid->openMenu(0), nullptr);
+  ASSERT_TRUE(hasMenuButton(1));
+  // All cards have one size, so the button of row 1 tells where row 0 would have its own.
+  const auto card = grid->cardLayout(1);
+  const QPoint button = card.find(OrderCardPart::MenuButton)->rect.center().toPoint();
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centreOf(0) + button - centreOf(1));
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(tapped, QStringList{QStringLiteral("Pedido 1")});
+  // The card let through keeps a working menu.
+  QMenu* menu = clickMenuButton(1);
+  ASSERT_NE(menu, nullptr);
+  choose(menu, 0);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0], std::make_pair(QStringLiteral("Pedido 2"), QStringLiteral("delete")));
+}
+
+TEST_F(GridTest, AClosedOrderOrAGridWithoutMenuCallbackOffersNoMenu) {
+  fill(10);
+  std::vector<Order> orders = grid->orders()->orders();
+  orders[1].closeDate = boardNow();
+  grid->orders()->setOrders(orders);
+  grid->setCallbacks(recordingChoices());
+  show();
+  EXPECT_TRUE(hasMenuButton(0));
+  EXPECT_FALSE(hasMenuButton(1));
+  EXPECT_EQ(grid->openMenu(1), nullptr);
+  // Nobody handles a choice any more, so the open order loses its button too.
+  grid->setCallbacks(zunaro::OrderCardCallbacks{});
+  EXPECT_FALSE(hasMenuButton(0));
+  EXPECT_EQ(grid->openMenu(0), nullptr);
 }
 
 // A cashier on the keyboard: Tab into the grid rings its first card, the
@@ -201,12 +268,7 @@
   // The walk below ends in the second row, so that row must be filled: with 6 columns it ends on
   // row 8 of 0 to 19.
   fill(20);
-  std::vector<std::pair<QString, QString>> chosen;
-  zunaro::OrderCardCallbacks callbacks;
-  callbacks.onMenuSelected = [&](const Order& order, const QString& value) {
-    chosen.emplace_back(order.name, value);
-  };
-  grid->setCallbacks(callbacks);
+  grid->setCallbacks(recordingChoices());
   show();
   grid->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(grid));
@@ -241,10 +303,9 @@
   // The menu key acts on the same card after its order was opened, so the current index has to
   // survive the route.
   QTest::keyClick(grid, Qt::Key_Menu);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* menu = openedMenu();
   ASSERT_NE(menu, nullptr);
-  menu->actions().at(1)->trigger();
-  menu->close();
+  choose(menu, 1);
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0], std::make_pair(name, QStringLiteral("update")));
 
@@ -273,11 +334,7 @@
                     std::min(500, screen.height() - 20));
   show();
   const int lastColumn = grid->columnCount() - 1;
-  const auto card = grid->cardLayout(lastColumn);
-  const auto* button = card.find(OrderCardPart::MenuButton);
-  ASSERT_NE(button, nullptr);
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, button->rect.center().toPoint());
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* menu = clickMenuButton(lastColumn);
   ASSERT_NE(menu, nullptr);
   const QRect window(grid->mapToGlobal(QPoint(0, 0)), grid->size());
   EXPECT_TRUE(window.contains(menu->geometry()))
